The template tests expect a refused title template to be reported in one way: for an internal DTD subset, at line 1. A wrong line number for a subset that opens further down would pass unnoticed, and so would a change in how a template with too many namespace declarations in scope is reported. Please cover both: a subset whose bracket stands on a later line, and declarations nested just past the namespace limit, with exactly the limit not refused on that ground. The warning line is what tells users why their template was ignored, so its line number and reason must stay right.

The fixture builds the expected warning in `subset_warning()`. That function takes no argument, holds a single refusal text, and joins it to the template path with the literal `":1: "`. So the only refusal these tests can describe is an internal DTD subset reported on the first line of the template.

The XML layer promises more than that. The comments in core/xml.hpp say that the number in the subset refusal is the line of its `[`, and that a second refusal exists for an element with more than `MAX_NAMESPACES_IN_SCOPE` namespace declarations in scope, counting its own and its ancestors'. If the injector always printed 1, a check built on `subset_warning()` would still succeed. The namespace refusal has no expected text in this helper at all.

I keep the wrapper text of the warning in one place and make the line and the reason its inputs. `refusal_warning(line, refusal)` produces the whole line, and `subset_warning` becomes a thin caller with a `line` parameter that defaults to 1. The default means that a call without an argument still gives the same string as today, so existing expectations are not loosened. Writing the full warning out again in each new test would be the alternative, but then the Korean wrapper text would exist in three copies that could drift apart.

For the line number I want a template that separates the likely wrong answers. With the XML declaration on line 1, a comment on line 2, `<!DOCTYPE ozml` on line 3 and the `[` on line 4, a report of 1 would show a fixed number and a report of 3 would show the doctype's own line. Today the helper can only produce a text containing `:1: ` for this template, which is not what the documented behaviour gives. With the parameter, `subset_warning(4)` produces `:4: ` followed by the same refusal.

For namespaces I nest the declarations instead of putting them all on one element. Each `g` element declares a single prefix, so no element exceeds the limit by itself, and the refusal can only come from adding up the ancestors. It also keeps the test clear of the separate limit on attributes per element. The whole document sits on one line, so the expected line number is 1 wherever the parser stops.

The limit is 64 and the header says that over 64 is refused, so the boundary deserves both sides. With 65 nested declarations, every `.moti` warning must be the namespace refusal, and there must be 30 of them, the same count the existing test of an unusable template expects. With exactly 64, the refusal text must be absent from standard error. I do not pin what is printed instead, because that small document has no text style and probably gets a different warning about that. Asserting its wording here would tie this test to something it is not about.

The number in the expected text comes from `core::MAX_NAMESPACES_IN_SCOPE` and not from a typed 64, so the documents and the message follow the constant together. Since the test then uses that constant by name, I include `core/xml.hpp` directly. It already arrives through `tool_test_support.hpp`, but relying on that would make this file depend on another header's includes.

All the new runs must also exit with 0, because an unusable template means fallback style and not a failed injection. `template_warnings` already compares each matching line with the expected one and returns the count, so both refusals can be checked with it as it stands. I leave out the limit on distinct names: it would need a document with over 100000 names, and it would exercise the same wrapper text again. Nothing outside the tests has to change, since these cases only hold the program to what its XML header already states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 
+#include "core/xml.hpp"
 #include "tool_test_support.hpp"
 
 namespace quillomark::subtitle_injector {
@@ -24,6 +25,18 @@
   std::string out = "<!ATTLIST " + element;
   for (int i = 0; i < 1000; ++i) out += " a" + std::to_string(i) + " " + type;
   return out + ">";
+}
+
+// A template on one line: `n` elements, each inside the one before it and
+// declaring one namespace of its own.
+std::string nested_namespaces(std::size_t n) {
+  std::string open, close;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    open += "<g xmlns:" + name + "=\"urn:" + name + "\">";
+    close += "</g>";
+  }
+  return "<?xml version=\"1.0\"?><ozml>" + open + close + "</ozml>";
 }
 
 // The "[WARN] .moti" lines of a run's standard error, each checked to be
@@ -62,10 +75,14 @@
                 "--clip-name", "c", "--output", file("out.fcpxml").string()},
                opts);
   }
-  // What each title says of a template refused for its internal subset.
-  std::string subset_warning() const {
-    const std::string refusal = "문서에 내부 DTD 부분집합이 있음 - 내부 DTD 부분집합을 쓰는 문서는 읽지 않음";
-    return "[WARN] .moti 파싱 실패 (" + moti_.string() + ":1: " + refusal + ") — 폴백 스타일 최소 디폴트 사용";
+  // What each title says of a template refused at `line` for `refusal`.
+  std::string refusal_warning(int line, const std::string& refusal) const {
+    return "[WARN] .moti 파싱 실패 (" + moti_.string() + ":" + std::to_string(line) + ": " + refusal +
+           ") — 폴백 스타일 최소 디폴트 사용";
+  }
+  // The same for an internal subset whose '[' stands on `line`.
+  std::string subset_warning(int line = 1) const {
+    return refusal_warning(line, "문서에 내부 DTD 부분집합이 있음 - 내부 DTD 부분집합을 쓰는 문서는 읽지 않음");
   }
   fs::path moti_;
 };
@@ -84,6 +101,32 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(template_warnings(r.err, subset_warning()), 30);
+}
+
+// The line named is that of the subset's '[', not the first line and not
+// the doctype's own.
+TEST_F(InjectorTemplate, ARefusedSubsetIsNamedByTheLineOfItsBracket) {
+  testkit::write_text(moti_, "<?xml version=\"1.0\"?>\n<!-- title -->\n<!DOCTYPE ozml\n[\n" +
+                                 attribute_list("e", "CDATA \"1\"") + "\n]>\n<ozml><e/></ozml>\n");
+  const core::ProcessResult r = inject();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(template_warnings(r.err, subset_warning(4)), 30);
+}
+
+// Namespace declarations count with those of the ancestors: one past the
+// limit refuses the template, the limit itself does not.
+TEST_F(InjectorTemplate, NamespacesNestedPastTheLimitRefuseTheTemplate) {
+  const std::string refusal = "namespace 선언이 한 번에 " + std::to_string(core::MAX_NAMESPACES_IN_SCOPE) +
+                              "개 넘게 유효함 - namespace 를 이렇게 많이 쓰는 문서는 읽지 않음";
+  testkit::write_text(moti_, nested_namespaces(core::MAX_NAMESPACES_IN_SCOPE));
+  const core::ProcessResult at_limit = inject();
+  EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
+  EXPECT_EQ(at_limit.err.find(refusal), std::string::npos) << at_limit.err;
+
+  testkit::write_text(moti_, nested_namespaces(core::MAX_NAMESPACES_IN_SCOPE + 1));
+  const core::ProcessResult past_limit = inject();
+  EXPECT_EQ(past_limit.exit_code, 0) << past_limit.err;
+  EXPECT_EQ(template_warnings(past_limit.err, refusal_warning(1, refusal)), 30);
 }
 
 // ID lists and forged xml:id values in a usable template: libxml2 reported
